The two-player waiting room test has the guest mark itself ready once and then starts the match. Nothing there covers a guest who takes readiness back. Cover it: the host must see the change, and the start must be refused until the guest is ready again.

The ready button is a toggle: the manager behind the waiting room declares `TogglePlayerState` next to `SetPlayerState`. Yet this test calls `OnClickReady` on the guest's room once, waits for the guest's row on the host's screen to show ">Ready<", and goes straight on to the successful start. If a second press did nothing, or if the host kept counting a guest who had withdrawn, this sequence would still pass.

I extend this sequence instead of writing a separate test, because the room, the two players and the start threshold are already in place here. The threshold is probably two ready players, with the host counting as one of them. The guest now presses three times, and each press needs the same wait on the host's screen, so I put the press and the wait into one fixture helper, `ToggleReady`. It takes the pressing player, the watching player and the text to look for. I could call `SetPlayerState` on the manager directly, but that would bypass the button handler, which is the thing a player uses.

The text to look for matters. A row reading "Not Ready" contains "Ready", so searching for plain "Ready" would succeed at once. ">Ready<" does not match that row, and that warning moves to the helper's comment. For the way back, "Not Ready" is safe, because the wait before it has already seen ">Ready<" on the same row. Waiting on the host's screen also ensures that the host knows of the withdrawal before it presses start; otherwise a start could be accepted on stale state.

At present the guest's row goes from "Not Ready" to ">Ready<" and the match starts. With the new steps it goes to ">Ready<", back to "Not Ready", and then to ">Ready<" again. After the withdrawal the host presses start and 30 frames pass, which gives a wrongly accepted start time to show. The host's scene must still be "menu" and the room state must still be `Waiting`. After the third press the existing start runs with its limit of 900 frames, so the test also pins down that a refused start does not block a later one.

@@ -138,6 +138,14 @@
     }
     std::string UserId(World& w) {
         return In(w, [] { return Rooms()->UserId(); });
+    }
+    // Presses the player's ready button and waits until the watcher's screen shows the new state.
+    // Ask for ">Ready<" with the angle brackets of the markup, because plain "Ready" is also found
+    // in "Not Ready" and the wait would end at once.
+    bool ToggleReady(World& w, World& watcher, const std::string& shown) {
+        In(w, [&] { WaitingRoom(w).OnClickReady(); });
+        return StepUntil(
+            [&] { return RowState(watcher, UserId(w)).find(shown) != std::string::npos; });
     }
     bool InMatch(World& w) {
         // Both are needed: the scene can be active before the player's character exists in it.
@@ -195,12 +203,17 @@
     EXPECT_EQ(In(host, [] { return SimpleRoomNetworkManager::GetRoomState(); }),
               SimpleRoomNetworkManager::RoomState::Waiting);
 
-    In(guest, [&] { guestRoom.OnClickReady(); });
-    // Looks for ">Ready<" with the angle brackets of the markup, because plain "Ready" is also
-    // found in "Not Ready" and the wait would end at once. It reads the host's screen, so the
-    // guest's change has reached the host before the button is pressed again.
-    ASSERT_TRUE(StepUntil(
-        [&] { return RowState(host, UserId(guest)).find(">Ready<") != std::string::npos; }));
+    // The guest gets ready and takes it back: the start is refused as before. Each wait reads the
+    // host's screen, so the change has reached the host before the start button is pressed.
+    ASSERT_TRUE(ToggleReady(guest, host, ">Ready<"));
+    ASSERT_TRUE(ToggleReady(guest, host, "Not Ready"));
+    In(host, [&] { hostRoom.OnClickStartGame(); });
+    Step(30);
+    EXPECT_EQ(host.activeSceneName(), "menu") << "the guest is no longer ready: no start";
+    EXPECT_EQ(In(host, [] { return SimpleRoomNetworkManager::GetRoomState(); }),
+              SimpleRoomNetworkManager::RoomState::Waiting);
+
+    ASSERT_TRUE(ToggleReady(guest, host, ">Ready<"));
     In(host, [&] { hostRoom.OnClickStartGame(); });
     ASSERT_TRUE(StepUntil([&] { return InMatch(host) && InMatch(guest); }, 900))
         << "both players get into the match";
